The per-display MIT-SHM state has three values, but the code only ever asks whether the shared path is usable, and setup briefly marks a display usable before taking that back. Simplify this to a single yes-or-no answer, with behaviour unchanged, so the setup is easier to follow.

`DisplayShm` starts with `state` at `ShmState::Unknown`, but the conditions in `shared_for` only compare it with `ShmState::Usable`. `Unknown` therefore acts exactly like `Unusable` there, and the setup code replaces it on both of its branches anyway. The third value suggests a deferred decision that does not exist. The setup is also roundabout: it sets `Usable`, calls `XAddExtension`, tests `codes` twice, and goes back to `Unusable` when there is no close hook.

I replace the enum with a boolean member that defaults to false. It becomes true in one place, once `XAddExtension` has returned codes and `on_close_display` is registered. The `else` branch then has nothing left to do, and `give_up` clears the flag after its `detach`. Dropping only `Unknown` from the enum would be smaller, but it would leave a two-value type that every reader has to compare, and the assignment that is later withdrawn would still need untangling. A short comment should say why a missing hook rules out the shared path, because the present lines leave that to be inferred.

For a connection that is not local, the present code goes from `Unknown` to `Unusable` and returns null. With the boolean, the value simply stays false and the result is still null. For a local display with the extension where `XAddExtension` returns null, the state now goes `Usable`, then `Unusable`, and the result is null; afterwards the flag is never set and the result is the same. When setup succeeds, both forms return the record.

The check for an error from an earlier `X_ShmPutImage` keeps its order: usability first, then `first_put.display`, then `x_error_since`. A failed put therefore still ends in `give_up` and a null return. No caller should notice any difference, so the existing tests that switch shared areas off and on are probably enough. What they should pin down is that pixels read back are the same on either path.

@@ -24,11 +24,9 @@
 
 constexpr std::size_t max_prealloc = 64u << 20;
 
-enum class ShmState { Unknown, Usable, Unusable };
-
 struct DisplayShm {
     Display* dpy = nullptr;
-    ShmState state = ShmState::Unknown;
+    bool usable = false;  // whether reads may take the shared path
     int major_opcode = 0;
     XShmSegmentInfo segment{};
     bool attached = false;
@@ -124,7 +122,7 @@
 
 void give_up(DisplayShm& s) {
     detach(s, true);
-    s.state = ShmState::Unusable;
+    s.usable = false;
 }
 
 DisplayShm* shared_for(Display* dpy) {
@@ -139,20 +137,19 @@
         if (connection_is_local(dpy) &&
             XQueryExtension(dpy, "MIT-SHM", &s->major_opcode, &first_event, &first_error) &&
             XShmQueryExtension(dpy)) {
-            s->state = ShmState::Usable;
-            XExtCodes* codes = XAddExtension(dpy);
-            if (codes) XESetCloseDisplay(dpy, codes->extension, on_close_display);
-            if (!codes) s->state = ShmState::Unusable;
-        } else {
-            s->state = ShmState::Unusable;
+            // Without the close hook nothing would detach the segment: no shared path then.
+            if (XExtCodes* codes = XAddExtension(dpy)) {
+                XESetCloseDisplay(dpy, codes->extension, on_close_display);
+                s->usable = true;
+            }
         }
     }
     // A shared put is not waited for: an error from an earlier one ends the shared path.
     XErrorRecord e;
-    if (s->state == ShmState::Usable && s->first_put.display &&
+    if (s->usable && s->first_put.display &&
         x_error_since(s->first_put, e, s->major_opcode, X_ShmPutImage))
         give_up(*s);
-    return s->state == ShmState::Usable ? s : nullptr;
+    return s->usable ? s : nullptr;
 }
 
 AreaImage read_plain(Display* dpy, Drawable d, int x, int y, int w, int h) {
